The telop markup tests leave most of the tag set unproven. They cover one tag colour and one picture, so a slip at the far end of either table would pass. Nothing checks that the picture width setting has any effect, or that a tag with nothing to draw leaves the text where it stands. The first test also compares columns only, and its comment wrongly says that the two texts are drawn at different heights.

Please cover the eight colour tags, the eight picture tags, the picture width and the tags that draw nothing, and check the height of tagged text too.

The first test draws "HI" twice, once with `TextOut(50, 5, "HI")` and once with `drawTelopMarkup(..., "HI", 50, 0, TelopTags{})`. It then compares the left and right ink columns, with an offset of 10. The comment above the calls says that the two texts stand at different heights and that this is harmless. That reads the fourth argument as a y position, but `drawTelopMarkup` declares it as `fontColour`, so the 0 is black. The function is documented to draw at y = 5 by itself, which is exactly where the plain text goes.

The wrong comment hides a missing check. If the markup drawing moved to y = 0, both column comparisons would still hold, because a vertical shift leaves the columns alone. Since both texts are meant to stand at the same height, the topmost ink row should be equal. I want that asserted, and I want the comment to say what the 0 really is.

The surface can report ink columns but not an ink row. The test for ink, a pixel that is neither `kWhite` nor `kGreen`, sits inside the loops of `ink()`. A row scan needs the same test, and copying it would let the two definitions drift apart. I therefore move it into `isInk(x, y)` and let both `ink()` and a new `inkTop()` call it. `ink()` keeps its walk over the columns and its result. The remark about blended edge pixels moves along with the predicate it explains.

I considered comparing the two drawings pixel by pixel, shifted by 10 columns. That would be stricter, but it would also demand that both paths rasterise the glyphs identically. Nothing promises that for a text which may be drawn in pieces. The topmost row together with the two column edges pins the documented position without depending on anti-aliasing details.

The other gap is the range of the tags. `TelopTags` holds eight colours and eight pictures, for "`1" to "`8" and "`a" to "`h". The constants here give one colour for text and one for a picture, and the existing tests probably go no further than the first slot of each table. An upper bound that is one too small, for example treating "`8" as an unknown tag, would then go unnoticed. The same holds for "`h".

For this I add a table of eight colours, `kTagColours`, and use it for both loops. The values need some care. Text edges are blended with what lies behind them, so a dark red next to a full red could be mistaken for a soft edge of it. Each value I choose has one channel at 255 and one at 0. Blending with white lifts the zero channel, and blending with black lowers the full one, so a greyscale edge of one entry does not turn into another entry. Green and black stay out, because they already mean the picture and the font.

As an example, take i = 7 in the colour loop. The tag is "`8", the text is "`8HI", and the surface must hold the colour 0x8000FF at column 10 or later. If the tag were dropped, the text would keep its black and `columns(0x8000FF).first` would be -1, which fails. In the picture loop the same i gives "`hHI", and the fill of the eighth picture must begin at column 10 exactly, since a picture starts where the text starts. A neighbour's picture in its place would have another colour and give -1. Under the present lines neither input is drawn by the test that closes the file, whose last check is about "`0" and "`z".

The pictures need solid fills. `setSize` fills new area with the canvas's brush colour, so setting the brush and then sizing an empty bitmap to 4 by 4 is enough. The tags hold pointers, so the array of bitmaps is declared outside the drawing loop and outlives the calls. A fresh `Surface` per iteration keeps the ink of one tag from being read as that of the next.

For the picture width I assert only what is documented: the width counts full-width blanks. Going from one blank to four, the left edge must stay at column 10 and the right edge must move further right each time. With a width that ignored `pictureWidthBlanks`, the second round would give the same right edge as the first and fail `EXPECT_GT`. I do not compute the exact right column from `TextWidth`, because whether the stretch matches that measure to the pixel is something I would have to check first. Four blanks of a 20-point font still fit easily into the 400-pixel surface.

The last case is a tag that has nothing to draw. "`0" merely selects the font's colour, "`9" and "`z" are no known tags, and "`b" names a slot whose picture is null. In front of "HI", each of them must give the same ink columns as "HI" alone. If the 9 of an unknown tag were drawn as text, the right edge would move. If a null picture still advanced the text, both edges would move. I put the tag in front instead of between the letters, so that splitting the word into two runs cannot add a rounding difference that has nothing to do with tags.

These checks rest on the documented behaviour of `drawTelopMarkup`, so the program itself needs no change. The file now uses `std::array`, `std::string` and `std::pair` directly, so I include their headers instead of relying on what the telop header happens to bring in. In the colour and picture loops I stream the tag into the failure message, because a bare column number would not say which of the eight slots is wrong.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace mirelo::telop {
 namespace {
@@ -13,6 +16,10 @@
 // Red sits in the low byte here, so 0x0000FF is red and not blue.
 constexpr ui::Color kRed = 0x0000FF;
 constexpr ui::Color kGreen = 0x00FF00;
+// One colour for each slot of a tag table. Each has a channel at 255 and one at 0, so an edge
+// blended with white or black does not pass for another slot's colour.
+constexpr std::array<ui::Color, 8> kTagColours{0x0000FF, 0xFF0000, 0xFFFF00, 0xFF00FF,
+                                               0x00FFFF, 0x0080FF, 0xFF8000, 0x8000FF};
 
 // A white surface with a 20-size black font. The tests read drawn pixels back, so each drawing
 // needs its own Surface: leftovers of an earlier one would widen the measured columns.
@@ -45,15 +52,28 @@
                 }
         return {first, last};
     }
+    // Unlike columns(), this takes in blended edge pixels of any shade, while the green of a
+    // picture does not count as ink.
+    bool isInk(int x, int y)
+    {
+        const ui::Color p = b.Canvas().Pixels(x, y);
+        return p != kWhite && p != kGreen;
+    }
+    // The topmost row holding ink (-1: none).
+    int inkTop()
+    {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (isInk(x, y))
+                    return y;
+        return -1;
+    }
     std::pair<int, int> ink()
     {
         int first = -1, last = -1;
         for (int x = 0; x < b.Width(); ++x)
             for (int y = 0; y < b.Height(); ++y) {
-                const ui::Color p = b.Canvas().Pixels(x, y);
-                // Unlike columns(), this takes in blended edge pixels of any shade, while the
-                // green of a picture does not count as ink.
-                if (p != kWhite && p != kGreen) {
+                if (isInk(x, y)) {
                     if (first < 0)
                         first = x;
                     last = x;
@@ -67,14 +87,15 @@
 TEST(TelopMarkup, TaggedTextStartsTenPixelsRightOfThePlainText)
 {
     Surface plain, tagged;
-    // The two texts are drawn at different heights, which is harmless because only columns are
-    // compared.
+    // Both texts stand at y = 5: the tagged one goes there by itself, and its 0 is the font
+    // colour, not a height.
     plain.b.Canvas().TextOut(50, 5, "HI");
     drawTelopMarkup(tagged.b.Canvas(), "HI", 50, 0, TelopTags{});
     const auto p = plain.ink(), t = tagged.ink();
     ASSERT_GE(p.first, 0);
     EXPECT_EQ(t.first, p.first + 10);
     EXPECT_EQ(t.second, p.second + 10);
+    EXPECT_EQ(tagged.inkTop(), plain.inkTop());
 }
 
 TEST(TelopMarkup, ColourTagsPaintAndAPictureTagDoesNotMoveTheText)
@@ -105,5 +126,67 @@
     EXPECT_GE(back.columns(0).first, back.columns(kRed).second) << "\"`0\" back to the font's colour; \"`z\" dropped";
 }
 
+TEST(TelopMarkup, EachColourTagPaintsItsOwnColour)
+{
+    TelopTags tags;
+    tags.colours = kTagColours;
+    for (std::size_t i = 0; i < kTagColours.size(); ++i) {
+        const std::string tag{'`', static_cast<char>('1' + i)};
+        Surface s;
+        drawTelopMarkup(s.b.Canvas(), tag + "HI", 0, 0, tags);
+        EXPECT_GE(s.columns(kTagColours[i]).first, 10) << tag;
+    }
+}
+
+TEST(TelopMarkup, EachPictureTagDrawsItsOwnPicture)
+{
+    std::array<ui::Bitmap, 8> pictures;
+    TelopTags tags;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // An empty bitmap that grows is filled with its brush colour.
+        pictures[i].Canvas().Brush.Color = kTagColours[i];
+        pictures[i].setSize(4, 4);
+        tags.pictures[i] = &pictures[i];
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string tag{'`', static_cast<char>('a' + i)};
+        Surface s;
+        drawTelopMarkup(s.b.Canvas(), tag + "HI", 0, 0, tags);
+        EXPECT_EQ(s.columns(kTagColours[i]).first, 10) << tag;
+    }
+}
+
+TEST(TelopMarkup, ThePictureWidensWithItsBlanks)
+{
+    ui::Bitmap picture;
+    picture.Canvas().Brush.Color = kGreen;
+    picture.setSize(4, 4);
+    TelopTags tags;
+    tags.pictures[0] = &picture;
+    int right = 10;
+    for (int blanks = 1; blanks <= 4; ++blanks) {
+        tags.pictureWidthBlanks = blanks;
+        Surface s;
+        drawTelopMarkup(s.b.Canvas(), "`aHI", 0, 0, tags);
+        const auto green = s.columns(kGreen);
+        EXPECT_EQ(green.first, 10);
+        EXPECT_GT(green.second, right) << blanks << " blanks";
+        right = green.second;
+    }
+}
+
+TEST(TelopMarkup, ATagWithNothingToDrawLeavesTheTextWhereItWas)
+{
+    const TelopTags tags; // no pictures, so "`b" names an empty slot
+    Surface untagged;
+    drawTelopMarkup(untagged.b.Canvas(), "HI", 0, 0, tags);
+    ASSERT_GE(untagged.ink().first, 10);
+    for (const char* tag : {"`0", "`9", "`z", "`b"}) {
+        Surface s;
+        drawTelopMarkup(s.b.Canvas(), std::string(tag) + "HI", 0, 0, tags);
+        EXPECT_EQ(s.ink(), untagged.ink()) << tag;
+    }
+}
+
 } // namespace
 } // namespace mirelo::telop
